Several lists on the Link/Library pages accept entries that are only half there. A binary file without a section, a symbol without a value, a ROM section without its RAM section and an output piece without sections all pass, although their messages ask for both parts. A checked memory range passes as soon as it has two commas, even with blank parts, non-addresses or an end below its start. Such entries should be refused with a message. Blanks around the parts should not be stored, and range addresses, read as hexadecimal, should be kept in the 0x%08X form the linker model documents.

The lists concerned hold entries made of several parts: file|section, NAME=VALUE, ROM=RAM, file=sections, and KIND,start,end. Each has a checkEntry that decides whether typed text is acceptable, and a setter that splits the text into model fields. Both halves are weaker than the messages beside them suggest, so I want to fix them together.

The first four lists share NeedsSeparator. It returns the message only when the separator is missing or stands at position 0. Nothing looks at what follows the separator, so an entry with an empty right part is accepted, even though the messages say things like "Enter the file, \"|\" and the section." and "Enter NAME=VALUE." The check and its own message disagree.

Take "boot.bin|" in the binary files list. The separator is at position 8, so NeedsSeparator returns nothing and the setter stores "boot.bin" with an empty section. The same happens with "STACK=", which is stored as a symbol with an empty value although the help says each one is given as --defsym NAME=VALUE, and --defsym needs an expression there. With the new check both entries are refused with the messages they already have.

Blanks are the second half of the same weakness. "boot.bin | .data" passes today and is stored as "boot.bin " and " .data", with the blanks inside the names. An entry such as "boot.bin| " looks complete to any test that only asks whether the right part has characters. I therefore want parts to be trimmed before they are judged, and the setter to store those same trimmed parts. Otherwise the check would approve one text and the model would keep another.

The memory ranges have their own check, which only looks for two commas. ",," satisfies it and produces an area whose kind, start and end are all empty. "ROM,low,high" satisfies it too, and so does "ROM,FFFF,0", whose end lies below its start. An entry with a fourth part, "ROM,0,10,x", is accepted with "10,x" as its end address.

The setter for the ranges also has an arithmetic trap when a comma is missing. For "ROM,0" the second find gives npos, and b + 1 wraps to 0, so the end becomes the whole text "ROM,0". For "ROM" both searches fail and all three fields become "ROM". The page's list editing checks an entry before it goes in, so typed text should not normally get there, but the setter should not invent addresses when it is called with such text.

I also looked at what the model expects of an area. CpuCheckArea documents its first and last address as each "0x%08X", yet the setter copies the typed characters. "ROM,0,FFFF" is stored today with start "0" and end "FFFF"; with the new setter the same entry gives "0x00000000" and "0x0000FFFF". I have not confirmed how the code that uses these areas compares them, but holding the documented form is probably what it relies on.

One splitter can serve all of this. EntryParts cuts an entry at its first count - 1 separators, trims each part, and fills missing parts with empty strings. The last part keeps any later separators, so "A=B=C" still gives name "A" and value "B=C". Using it in both checks and setters means they cannot disagree about where a part begins. The alternative of only adding a test for a trailing separator to NeedsSeparator would be smaller, but it would miss "boot.bin| " and leave the wrapped index in the range setter.

The helper behind the four pair lists then asks whether either part is empty, which covers the missing separator as well, because in that case the right part comes back empty. Its old name would be misleading after that, so I rename it NeedsBothParts and change its four call sites. The messages themselves stay as they are, since they already describe the stricter rule.

For addresses I accept one to eight hexadecimal digits with an optional "0x" or "0X". That matches the digit rule the debugger model documents for its memory resources, so both places in the options editor read addresses alike. It does mean that a bare "10" is sixteen, not ten. The message for a text that is no address says hexadecimal, and the model then holds "0x00000010", so the reading becomes evident once the page is loaded again. Guessing decimal for some inputs would be worse.

std::from_chars with base 16 into an unsigned 32-bit value does the parsing, provided that it stops exactly at the end of the text. It takes no sign and no leading blanks, and it reports an error for empty text, so "0x" alone fails. I limit the digits to eight explicitly, because otherwise extra leading zeros would slip through. "10,x" fails because parsing stops at the comma, which deals with the fourth part without a separate rule. Equal start and end addresses remain acceptable, since such a range still covers one address.

The range check keeps its present message for missing parts and gains two more: one when start or end is not a hexadecimal address, and one when the end is below the start. The range setter stays tolerant: text that does not parse as an address is stored trimmed rather than dropped. The setter has no way to report a problem, and silently losing an area would be harder to notice than keeping an odd one.

Stored option strings deserve some care. A half entry that is already in a model is still shown by the getters, and opening a page rewrites nothing. If the page engine checks every entry of a list when one of them changes, an old half entry would have to be completed or removed before that list could be edited; that still has to be checked. The same would already be true today of an entry without its left part, so it is a wider rule and not a new kind of behaviour.

Tests should pin down that "boot.bin|", "boot.bin| ", "STACK=", ".data=" and "out.x=" are refused in their lists with the existing texts, and that "boot.bin | .data" stores "boot.bin" and ".data". For the ranges they should refuse ",,", "ROM,low,high", "ROM,0,10,x", "ROM,FFFF,0" and a nine-digit address, and accept "ROM,0,FFFF" and "ROM,0x0000FFFF,0x0000FFFF". A direct call of the range setter with "ROM,0" should leave the end empty, and "A=B=C" should still define A as "B=C".

@@ -1,5 +1,9 @@
 // The category pages of the Link/Library tab over the linker model, but the
 // section pages (section_pages.cpp).
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+
 #include "models/linker_keys.h"
 #include "models/linker_model.h"
 #include "sheet/page_builders.h"
@@ -21,6 +25,29 @@
 // these pages use it.
 Binding Flag(bool LinkerFields::*field) {
     return BindFlag<M>(field);
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry split at its first count - 1 separators into `count` parts, each without the blanks
+// around it. A part the entry lacks is empty; the last part keeps any further separators.
+std::vector<std::string> EntryParts(const std::string& e, char separator, size_t count) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < count) {
+        size_t at = e.find(separator, from);
+        if (at == std::string::npos) break;
+        parts.push_back(TrimBlanks(e.substr(from, at - from)));
+        from = at + 1;
+    }
+    parts.push_back(TrimBlanks(e.substr(from)));
+    parts.resize(count);
+    return parts;
 }
 
 // Entries "left=right" over two parallel lists.
@@ -43,21 +70,41 @@
             (m.*right).clear();
             // Setter rebuilds both lists from scratch and splits each entry at its first
             // separator, so the lists stay the same length; "a=b=c" gives left "a" and right
-            // "b=c", and "a" gives left "a" and an empty right.
+            // "b=c", and "a" gives left "a" and an empty right. Blanks around a part are dropped.
             for (const std::string& e : v) {
-                size_t at = e.find(separator);
-                (m.*left).push_back(e.substr(0, at));
-                (m.*right).push_back(at == std::string::npos ? std::string() : e.substr(at + 1));
+                std::vector<std::string> parts = EntryParts(e, separator, 2);
+                (m.*left).push_back(parts[0]);
+                (m.*right).push_back(parts[1]);
             }
         });
 }
 
-// Returns the message when the separator is missing or comes first (an empty left part), and
-// nothing otherwise; "|sec" and "file" fail, while "file|" passes with an empty right part.
-std::optional<std::string> NeedsSeparator(const std::string& e, char separator, const char* what) {
-    size_t at = e.find(separator);
-    if (at == std::string::npos || at == 0) return std::string(what);
+// Returns the message when the part before or after the separator is missing or blank, and nothing
+// otherwise; "|sec", "file", "file|" and "file| " all fail.
+std::optional<std::string> NeedsBothParts(const std::string& e, char separator, const char* what) {
+    std::vector<std::string> parts = EntryParts(e, separator, 2);
+    if (parts[0].empty() || parts[1].empty()) return std::string(what);
     return std::nullopt;
+}
+
+// The address written as one to eight hexadecimal digits, with or without "0x" in front; nothing
+// for any other text.
+std::optional<uint32_t> AddressOf(const std::string& text) {
+    size_t from = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    const char* last = text.data() + text.size();
+    uint32_t address = 0;
+    auto [stop, error] = std::from_chars(text.data() + from, last, address, 16);
+    if (text.size() - from > 8 || error != std::errc() || stop != last) return std::nullopt;
+    return address;
+}
+
+// An address in the form CpuCheckArea keeps, "0x%08X"; a text that is no address stays as it is.
+std::string AddressText(const std::string& text) {
+    std::optional<uint32_t> address = AddressOf(text);
+    if (!address) return text;
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(*address));
+    return buffer;
 }
 
 PageData Input() {
@@ -75,7 +122,7 @@
                                Pairs(&LinkerFields::binaries_, &LinkerFields::binarySections_, '|'),
                                "file|section: a raw binary placed in that section (-b binary)");
     binaries.checkEntry = [](const std::string& e, const Value&) {
-        return NeedsSeparator(e, '|', "Enter the file, \"|\" and the section.");
+        return NeedsBothParts(e, '|', "Enter the file, \"|\" and the section.");
     };
     p.controls.push_back(std::move(binaries));
     ControlDef entry = Text("&Entry symbol:", k::kEntry,
@@ -119,17 +166,15 @@
                      m.symbols_.clear();
                      for (const std::string& e : v) {
                          // Split at the first '=', so "A=B=C" defines A as "B=C"; an entry with no
-                         // '=' gets an empty value, though checkEntry below refuses such an entry
-                         // when it is typed.
-                         size_t at = e.find('=');
-                         m.symbols_.push_back({e.substr(0, at), at == std::string::npos
-                                                                    ? std::string()
-                                                                    : e.substr(at + 1)});
+                         // '=' gets an empty value, though checkEntry below refuses an entry
+                         // without a name or a value when it is typed.
+                         std::vector<std::string> parts = EntryParts(e, '=', 2);
+                         m.symbols_.push_back({parts[0], parts[1]});
                      }
                  }),
              "NAME=VALUE, each given as --defsym NAME=VALUE");
     symbols.checkEntry = [](const std::string& e, const Value&) {
-        return NeedsSeparator(e, '=', "Enter NAME=VALUE.");
+        return NeedsBothParts(e, '=', "Enter NAME=VALUE.");
     };
     p.controls.push_back(std::move(symbols));
     return Finish(std::move(p));
@@ -246,12 +291,12 @@
     count.enable = While("DORELOC", {"1"});
     p.controls.push_back(std::move(count));
     // Entries ROM=RAM are kept in romSections_ and ramSections_; checkEntry requires the '=' with
-    // a non-empty ROM part.
+    // a ROM part and a RAM part that are not blank.
     ControlDef rom = List("ROM to RA&M sections:", k::kRom,
                           Pairs(&LinkerFields::romSections_, &LinkerFields::ramSections_, '='),
                           "ROM=RAM: data kept in ROM and copied to RAM");
     rom.checkEntry = [](const std::string& e, const Value&) {
-        return NeedsSeparator(e, '=', "Enter the ROM section, \"=\" and the RAM section.");
+        return NeedsBothParts(e, '=', "Enter the ROM section, \"=\" and the RAM section.");
     };
     p.controls.push_back(std::move(rom));
     p.controls.push_back(CheckToken("Di&vide the output", k::kOutputFlags[1].key,
@@ -263,7 +308,7 @@
              "file=sections: one output file per entry");
     pieces.enable = While("DIVIDEOUTPUT", {"1"});
     pieces.checkEntry = [](const std::string& e, const Value&) {
-        return NeedsSeparator(e, '=', "Enter the file, \"=\" and its sections.");
+        return NeedsBothParts(e, '=', "Enter the file, \"=\" and its sections.");
     };
     p.controls.push_back(std::move(pieces));
     p.controls.push_back(CheckToken("Use &gcc to link", k::kOutputFlags[6].key,
@@ -391,19 +436,26 @@
                  [](M& m, const Value& v) {
                      m.checkAreas_.clear();
                      for (const std::string& e : v) {
-                         // Split at the first two commas, with the end keeping the rest:
-                         // "ROM,0,10,x" gives kind ROM, start 0 and end "10,x".
-                         size_t a = e.find(','), b = e.find(',', a + 1);
+                         // Split at the first two commas, with both addresses in the model's form:
+                         // "ROM,0,10" gives kind ROM, start 0x00000000 and end 0x00000010. A part
+                         // the entry lacks is left empty.
+                         std::vector<std::string> parts = EntryParts(e, ',', 3);
                          m.checkAreas_.push_back(
-                             {e.substr(0, a), e.substr(a + 1, b - a - 1), e.substr(b + 1)});
+                             {parts[0], AddressText(parts[1]), AddressText(parts[2])});
                      }
                  }),
              "KIND,start,end: memory the CPU check knows");
-    // Only requires two commas; the kind, start and end themselves are not checked.
+    // Requires all three parts, hexadecimal addresses and an end that is not below the start; the
+    // kind itself is not checked. A fourth part makes the end no address, so it is refused too.
     devices.checkEntry = [](const std::string& e, const Value&) -> std::optional<std::string> {
-        size_t a = e.find(',');
-        if (a == std::string::npos || e.find(',', a + 1) == std::string::npos)
+        std::vector<std::string> parts = EntryParts(e, ',', 3);
+        if (parts[0].empty() || parts[1].empty() || parts[2].empty())
             return std::string("Enter the kind, the start and the end, separated by commas.");
+        std::optional<uint32_t> start = AddressOf(parts[1]);
+        std::optional<uint32_t> end = AddressOf(parts[2]);
+        if (!start || !end)
+            return std::string("Enter the start and the end as hexadecimal addresses.");
+        if (*end < *start) return std::string("The end must not be below the start.");
         return std::nullopt;
     };
     p.controls.push_back(std::move(devices));
